Tuning of the spray renderer depends on the order in which its methods are called. If the container is set after RegisterTuning, it does not get the atlas counts until someone edits them. If the effect is already loaded, or its load fails during the first RegisterTuning call, the variables under ".Effect." are never linked, even when RegisterTuning is called again.

Please have the container receive the tuned counts by the next drawn frame, and let a RegisterTuning call link the effect's variables whenever the effect is available. A repeated call should also replace the renderer's own earlier links instead of adding to them.

RegisterTuning assumes one order of events: the container is already set, the effect is not yet loaded, and the first load succeeds. When any of these does not hold, a tuned value stops short of the object that uses it, and no later Render call makes up for that. All three cases are mistakes about when a value is delivered, so I treat them as one problem.

The atlas counts come first. The AddParameterLink3 callback stores them in m_AtlasCounts and forwards them only if m_pParticles is set at that moment. The link runs once when it is filed and afterwards only on edits, and SetParticles merely stores the pointer. With 4, 4 and 16 tuned and the container set after RegisterTuning, m_AtlasCounts holds 4, 4 and 16, but the container keeps whatever counts it had. New particles draw their cell from the container's counts, so the sprites probably come from the wrong part of the texture.

SetParticles would be the obvious place to hand the counts over, but it is defined inline in the header, and I want to keep the change inside the implementation. Render is the next point where the renderer certainly has its container, so I call SetAtlasCounts there, before the buffers are prepared. In the example, the first Render call after the container is set passes 4, 4 and 16. Doing this before PrepareBuffers and EnsureEffect matters, because the container should get the right counts even in frames where the effect is still missing. The cost is one more short call per frame that takes the system's mutex. Particles emitted by an update before that first Render probably keep the cell they drew.

The hand-over needs one condition. A renderer whose tuning has never been registered holds only the default counts, and pushing those would overwrite counts that someone gave the container directly. RegisterTuning always files at least the atlas link, so a non-empty m_Links tells me that m_AtlasCounts came from tuning. While m_Links is empty, Render leaves the container's counts alone, as it does today.

The effect part has two causes. The guard returns when IsEffectLoaded() is true, so if an earlier Render call loaded the effect through EnsureEffect, even the first RegisterTuning call skips GetTechnique().RegisterTuning. In addition, m_bEffectTuned is set before LoadEffect is tried. If the effect does not exist yet, the first call returns with the flag set, and a second call stops at the guard although the effect may exist by then.

I make the flag mean that the variables really are linked. The call returns early only if m_bEffectTuned is set, loads the effect only if it is not loaded, and sets the flag after that succeeds. With the effect already loaded, m_bEffectTuned starts false, the load is skipped, and the defaults and links are registered. With a failed first load the flag stays false, so the second call tries again. The header says LoadEffect changes nothing while the effect does not exist, so a retry is safe. If Render loads the effect after a failed registration, the caller still has to call RegisterTuning again, because the renderer keeps neither the prefix nor the TuningControl.

Since calling RegisterTuning again is now the way to recover, it must not pile up links. Today each call appends to m_Links. After registering under one prefix and then another, an edit to the first prefix's NumWidthParticles still overwrites m_AtlasCounts. Clearing m_Links at the start unlinks the old callbacks, because CScopedLink removes its link on destruction. The effect's links belong to the technique and stay under the prefix that first found the effect.

Tests should set a container after RegisterTuning, call Render and expect the container to receive the tuned counts, and should also check that an untuned renderer does not touch them. Others should register with the effect already loaded, and again after a failed load, and expect an edit under ".Effect." to reach the technique. A last one should register under two prefixes and expect an edit under the first to leave GetAtlasCounts() unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements the spray renderer. Tuning links feed the atlas counts to the container and keep the
- * two colour/height pairs and the noise parameters up to date. SetOwnVariables passes those values
- * and the inverse view matrix to the effect. Render prepares the buffers and effect, has the
- * container fill the vertices, and draws the written quads between a push and a pop of the device
- * states.
+ * two colour/height pairs and the noise parameters up to date; registering again replaces them.
+ * SetOwnVariables passes those values and the inverse view matrix to the effect. Render hands the
+ * tuned atlas counts to the container, prepares the buffers and effect, has the container fill the
+ * vertices, and draws the written quads between a push and a pop of the device states.
  */
 #include "scenery/environment/WaterParticleRenderer.h"
 
@@ -27,11 +27,15 @@
 
 void CWaterParticleRenderer::RegisterTuning(const std::string& prefix, TuningControl& tuning)
 {
+    // A repeated call replaces the renderer's own links: those of an earlier prefix would otherwise
+    // keep writing into the same values. The effect's links belong to the technique and stay.
+    m_Links.clear();
     const std::string r = prefix + ".Renderer.";
     m_Links.emplace_back(tuning.AddParameterLink3(
         r + "NumWidthParticles", r + "NumHeightParticles", r + "NumParticlesOnTexture", [this](float w, float h, float n) {
             m_AtlasCounts = {AtlasCount(w), AtlasCount(h), AtlasCount(n)};
-            // Without a container the counts are only stored here.
+            // Without a container the counts are only stored here; Render hands them over once
+            // there is one.
             if (m_pParticles)
                 m_pParticles->SetAtlasCounts(m_AtlasCounts);
         }));
@@ -65,13 +69,14 @@
                                                       m_NoiseParams[0] = scale;
                                                       m_NoiseParams[1] = amplitude;
                                                   }));
-    // The effect is loaded and tuned at most once per renderer: the flag is set before loading, so
-    // a failed load is not retried by later calls.
-    if (m_bEffectTuned || IsEffectLoaded())
+    // The effect's variables are linked once per renderer, under the prefix of the first call that
+    // finds the effect. An earlier Render may have loaded it already. A failed load leaves the flag
+    // clear, so a later call tries again.
+    if (m_bEffectTuned)
+        return;
+    if (!IsEffectLoaded() && !LoadEffect())
         return;
     m_bEffectTuned = true;
-    if (!LoadEffect())
-        return;
     getDefault(".Effect.ParticleLengths.Top", 1.0f);
     getDefault(".Effect.ParticleLengths.Bottom", 1.0f);
     GetTechnique().RegisterTuning(tuning, prefix + ".Effect.");
@@ -96,6 +101,11 @@
     // Without a container, or once marked failed, nothing is drawn.
     if (!m_pParticles || IsFailed())
         return;
+    // A container set after RegisterTuning has missed the link's first call, and new particles draw
+    // their cell from these counts. Before any tuning is registered there are no links, and the
+    // container keeps the counts it has.
+    if (!m_Links.empty())
+        m_pParticles->SetAtlasCounts(m_AtlasCounts);
     if (!PrepareBuffers() || !EnsureEffect())
         return;
     uint32_t quads = 0;
